A load of the mission catalogue is supposed to give its caller either missions or nothing, with the reason for a failure in the log. Today that breaks when something throws. An exception from the remote request, or from the reader that parses a file or a remote body, leaves the load and reaches the caller, and no missions-config record is written. Please make standard exceptions at these steps end like ordinary failures: the caller gets nothing, and the log says what failed and where. Existing outcomes and log texts should stay as they are.

try_load returns an optional list of missions, and its header promises nothing for any failure, which is logged here. The ordinary failures keep that promise, because http::Client::get and models::read_catalogue both report through std::expected, and the coroutines turn the error into a log record and std::nullopt. The promise does not hold for exceptions, which can bypass those checks completely.

The gap is clearest in load_remote. It builds the request and awaits client.get with no try block around it, so anything thrown while the request is prepared, started or awaited propagates out of the coroutine. The check of response right below never runs, and neither the "fetch failed" record nor any other missions-config record is written.

The parse step has the same gap in both coroutines. read_catalogue is called bare on the file's content and on the response body. Its normal rejections arrive as a CatalogueError, but it builds strings and vectors from input of up to kMaxCatalogueBytes, so a std::bad_alloc is possible in principle. load_file already handles exceptions from its blocking read, so its author clearly meant failures to stay inside. That protection just does not extend to the parsing.

This matters because of who awaits the result. The refresh loop and the refresh command of the tool both await try_load and treat an empty optional as "no new catalogue". A task started through runtime::spawn that lets an exception escape has it logged under the runtime's target and then is over. The refresh loop is probably started that way, so one transient exception could end refreshing for the rest of the process, where a failed load should simply cost one round.

One alternative is a single try block in try_load around both branches. It would be shorter, but by then the step that failed is no longer known. The existing records distinguish a failed fetch, logged as a warning, from a parse error, logged as an error, and each names its path or URL. I prefer to convert the exception where it occurs, so that it ends up in the record that already describes that step.

For the request I follow the shape load_file already uses: a default-constructed std::expected, a try block that assigns the awaited answer, and a handler that stores an error. The handler fills in the text of an http::Error and leaves its status unset. The existing branch then takes the "fetch failed" path, because it reports a parse error only when a 2xx status is known. That is the right description, since an exception tells us nothing about a status line. The handler contains no co_await, which the language forbids there anyway.

I put the construction of the request inside the same try block. Copying the address into request.url allocates, and a failure there is just as much a failure to fetch. The settings themselves do not change: the address is passed as given, skip_body_unless_success stays true, and body_limit stays kMaxCatalogueBytes.

For the parsing I add one small helper that both coroutines use. It calls read_catalogue and returns either the missions or the error's text, and an exception becomes its what() text. Both callers only ever used the text of the CatalogueError, so reducing the error type to std::string loses nothing that is logged. Two separate try blocks would repeat the same handler, and the missions would have to be moved out of each block by hand.

Take a remote source whose request throws a std::runtime_error with the text "engine stopped". At present the exception leaves load_remote and the caller receives it in place of an optional. With the change, response holds an error with that text and no status, the log gets a warning that the fetch failed from the loggable URL, followed by "engine stopped", and the caller gets std::nullopt.

Take a file source at missions.json that is read successfully, while the reader throws a std::runtime_error with the text "no memory". At present that exception also goes to the caller, although the file itself was fine. Afterwards the log has the error record "Missions config: parse error in missions.json: no memory", and the result is empty. A malformed document still produces the same record with the reader's own text, because the helper passes it on unchanged.

There are two limits I accept. Only exceptions derived from std::exception are handled, which matches the existing handler in load_file. A cancelled request that surfaces as an exception is now logged as a failed fetch and no longer propagates. The blocking file read already treats exceptions this way, so the two sources become consistent. Whether the client reports cancellation like that still has to be checked. Three comments also need adjusting: the one at the top of the file, the one above the status check, which says any earlier failure means no answer arrived, and the one above try_load.

Tests should pin down first that the ordinary cases keep their records: a malformed document from either source, a connection failure, and a body that breaks after a 2xx status. The exception cases are harder, because the client is a concrete class and the reader is a free function, so neither can easily be replaced by one that throws. If the client offers a reliable way to provoke an exception, a log::Capture around try_load should show an empty result and one "fetch failed" warning.

@@ -3,14 +3,16 @@
  * environment is first read into plain values, from_environment turns them into a file, remote or
  * built-in source, and try_load runs the matching coroutine. Both coroutines end alike: read the
  * text, parse it with the models reader, log the outcome and return the missions or nothing.
- * Details of a failure go to the log only, so the caller just learns that this source gave no
- * catalogue.
+ * An exception thrown by the file read, the request or the reader counts as a failure like any
+ * other. Details of a failure go to the log only, so the caller just learns that this source gave
+ * no catalogue.
  */
 #include "zenvara_core/missions_config/missions_loader.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string_view>
 
 #include "zenvara_core/log/log.hpp"
 #include "zenvara_core/missions_config/text_file.hpp"
@@ -38,6 +40,19 @@
   return status >= 200 && status <= 299;
 }
 
+// The missions in `content`, or the text to log when it gives none. An exception from the reader
+// (out of memory, say) is reported like a document it rejects, so that neither leaves the
+// coroutine that asked.
+std::expected<MissionList, std::string> parse_catalogue(std::string_view content) {
+  try {
+    auto missions = models::read_catalogue(content);
+    if (!missions) return std::unexpected(std::move(missions.error().text));
+    return std::move(*missions);
+  } catch (const std::exception& failure) {
+    return std::unexpected(std::string(failure.what()));
+  }
+}
+
 // The path is taken by value, so the coroutine frame owns it across the suspension.
 asio::awaitable<std::optional<MissionList>> load_file(std::string path) {
   std::expected<std::string, std::string> content;
@@ -55,9 +70,9 @@
     log::warn(kLogTarget, "Missions config: could not read {}: {}", path, content.error());
     co_return std::nullopt;
   }
-  auto missions = models::read_catalogue(*content);
+  auto missions = parse_catalogue(*content);
   if (!missions) {
-    log::error(kLogTarget, "Missions config: parse error in {}: {}", path, missions.error().text);
+    log::error(kLogTarget, "Missions config: parse error in {}: {}", path, missions.error());
     co_return std::nullopt;
   }
   log::info(kLogTarget, "Missions config: loaded {} missions from {}", missions->size(), path);
@@ -69,17 +84,27 @@
 asio::awaitable<std::optional<MissionList>> load_remote(std::string address, http::Client client) {
   // Only for log lines; the request goes to the address as given.
   const std::string url = http::loggable_url(address);
-  http::Request request;
-  request.url = address;
-  request.skip_body_unless_success = true;
-  // The same bound as a file's; the time-out alone would let a fast server
-  // fill memory.
-  request.body_limit = kMaxCatalogueBytes;
-  auto response = co_await client.get(std::move(request));
+  std::expected<http::Response, http::Error> response;
+  try {
+    http::Request request;
+    request.url = address;
+    request.skip_body_unless_success = true;
+    // The same bound as a file's; the time-out alone would let a fast server
+    // fill memory.
+    request.body_limit = kMaxCatalogueBytes;
+    auto answer = co_await client.get(std::move(request));
+    response = std::move(answer);
+  } catch (const std::exception& failure) {
+    // As in load_file, an exception becomes an error and is logged below. Its
+    // status stays unset: nothing is known of an answer.
+    http::Error error;
+    error.text = failure.what();
+    response = std::unexpected(std::move(error));
+  }
   if (!response) {
     const http::Error& error = response.error();
-    // A failure after a 2xx status line broke the body; anything earlier means
-    // no answer arrived.
+    // A failure after a 2xx status line broke the body; anything else means
+    // that no usable answer arrived or that the request threw.
     if (error.status && is_success(*error.status)) {
       log::error(kLogTarget, "Missions config: parse error from {}: {}", url, error.text);
     } else {
@@ -94,9 +119,9 @@
               url);
     co_return std::nullopt;
   }
-  auto missions = models::read_catalogue(response->body);
+  auto missions = parse_catalogue(response->body);
   if (!missions) {
-    log::error(kLogTarget, "Missions config: parse error from {}: {}", url, missions.error().text);
+    log::error(kLogTarget, "Missions config: parse error from {}: {}", url, missions.error());
     co_return std::nullopt;
   }
   log::info(kLogTarget, "Missions config: fetched {} missions from {}", missions->size(), url);
@@ -149,7 +174,8 @@
 }
 
 // Reads source_ through this, so the loader must outlive the awaitable. Nothing is returned both
-// for the built-in source, which has nothing to fetch, and for a load that failed.
+// for the built-in source, which has nothing to fetch, and for a load that failed, whether a step
+// of it returned an error or threw a standard exception.
 asio::awaitable<std::optional<MissionList>> MissionsLoader::try_load() const {
   if (const auto* file = std::get_if<File>(&source_)) {
     auto missions = co_await load_file(file->path);
